A metafile picture whose control words give no size is always drawn, or held open by a placeholder, in a 64 by 64 pixel square, even when its own data states its size. A wide signature strip therefore comes out squashed, which makes an agreement hard to trust. Show such a metafile at the size its data states, scaled as the picture asks. Where the data states only proportions, keep those within the default square. An unsized image left out by the memory budget should likewise keep its proportions when its placeholder is reduced to 2000 pixels.

ShowPicture starts from picture.DisplaySize(), which is empty when the picture's control words give neither a goal size nor \picw and \pich. For a metafile, the branch for Format::Wmf and Format::Emf then falls back to kDefaultPictureSize, so RenderMetafile is asked for exactly 64 by 64 pixels. The empty size also goes on to AddImage, which shows the image at its own size, and that is again 64 by 64. If the platform cannot draw the metafile, the placeholder uses the same square. At no point does this path look at what the metafile says about itself.

The metafile usually does say something. An EMF header carries a frame rectangle in hundredths of a millimetre, which is a physical size. A WMF with a placeable header carries a bounding box and the number of its units to the inch, which is also a physical size. A WMF without that header gives no physical size, but its records normally include one that sets the window extent, and that gives the proportions of the drawing. Because the renderer fills whatever size it is handed, ignoring the proportions probably distorts the drawing rather than merely shrinking it.

I could compute this inside DisplaySize(), but RtfPicture only collects keywords and bytes, and its own comment leaves judging the bytes to the content code. IdentifyPicture would be another candidate, since it already reports pixels for images. Its structure documents that field as the size images declare, however, and giving it a second meaning would change what other users of it may assume. ShowPicture is where the fallback to 64 by 64 is chosen, so the better fallback belongs there, and no interface has to change.

The readers are free functions in an anonymous namespace directly above the picture functions. They need nothing from the interpreter, only the bytes, and they would bury the two small constants at the top of the file if they stood there. EmfExtent and WmfExtent both return a DrawingExtent, which holds a size and whether that size is in pixels or only a pair of proportions. MetafileSize then turns either kind into a display size, so the branch in ShowPicture stays short.

For an EMF, the frame is converted at 96 pixels to the inch. I choose 96 because it is the usual screen convention and is probably what DisplaySize() uses for twips; that is worth checking, since a declared and a derived size should agree. If the frame is empty, the bounds rectangle still gives the proportions. It is measured in units of the recording device, so treating it as a size in pixels here would claim too much.

For a WMF, the placeable header is recognised by its key and used when its units per inch and its box are both usable. Otherwise the search goes on through the records, starting after the placeable header if there is one and after the standard 18-byte header. The first window extent found is taken. That record stores the height before the width, and either value can be negative when an axis is flipped, so I take absolute values.

The record search must behave on malformed data. Each record states its length in 16-bit words. A length below the 6-byte record header cannot be right, and one of zero would stop the search from advancing, while a length beyond the remaining bytes has no valid successor, so both end the search. I also stop after 256 records: the window is set near the start in practice, and a drawing with a very long record list should not be walked in full for a fallback. The fixed-offset reads are preceded by a check that the data is long enough.

Two examples show the difference. An EMF with a frame of 5080 by 2540 and no size in the control words is rendered at 64 by 64 today. Its frame is two inches by one, so it becomes 192 by 96 pixels. A plain WMF whose window extent is 4000 by 1000 is also rendered at 64 by 64 today. It only tells proportions, so it is fitted into the default square and becomes 64 by 16.

The picture's scale percentages matter as well. DisplaySize() applies them to a goal size, and a size found in the data plays the same part, so MetafileSize multiplies by scaleX and scaleY. With scaleX and scaleY at 50, the two-inch EMF becomes 96 by 48. For a drawing that only gives proportions, the percentages affect the ratio and the result still fits the 64-pixel square. A zero or negative percentage is read as 100, because it cannot describe a visible picture.

A size taken from the data needs bounds, since an EMF frame is made of 32-bit values. BoundedOwnSize shrinks anything beyond 2000 pixels on a side while keeping its proportions, and it lets no side fall below one pixel, so that a very thin drawing does not round to an empty image. I reuse 2000 because the image branch already applies that limit when the budget leaves out an image without a declared size.

That existing limit has a flaw of the same kind. It uses boundedTo(QSize(2000, 2000)), which clips each side on its own, so an unsized 6000 by 3000 image that the budget refuses gets a square placeholder of 2000 by 2000. Through BoundedOwnSize it gets 2000 by 1000. An image within 2000 pixels on both sides keeps its placeholder size, and an image that is shown still passes its size to AddImage as before.

The budget sees a consequence too. pictureBudget_.Take is called with the pixels that will be rendered, so an unsized metafile now counts with its derived size instead of 64 by 64. That is the honest figure, and GiveBack returns the same amount when rendering fails. With the 2000-pixel limit, four bytes a pixel come to about 16 million bytes, well under the default limit for one picture. In a document that has nearly used up the total, such a metafile can now be left out where the small square would still have fitted, and its placeholder then has the derived size.

Several cases must stay as they are. A metafile with a declared size never reaches the new code, because the derived size is used only while size is empty. A metafile whose header or records give nothing usable still ends at the 64 by 64 default. A picture whose data was too large to keep has no bytes to read, so only its control words can give a size; I note that beside the check, since a reader may otherwise wonder why the data is not asked there.

Tests should run through the interpreter and look at placeholder sizes where the platform does not render metafiles, because those depend only on this logic. They should cover the EMF frame, a placeable WMF of 2880 by 1440 units at 1440 to the inch, which gives 192 by 96, and a plain WMF with only a window extent. A scaled case, an EMF header with empty rectangles, a WMF with a zero-length record and a refused image that is not square complete the set. One metafile that has both a declared size and a different frame should confirm that the declared size wins.

@@ -1,7 +1,10 @@
 // What the text of an agreement holds besides its runs and paragraphs: footnotes, text boxes
-// and shapes, fields whose result the reader makes itself, and pictures.
-
+// and shapes, fields whose result the reader makes itself, and pictures. A picture whose control
+// words give no size takes it from its own data, as far as that tells one.
+
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "rtf/rtf_fields.h"
@@ -16,7 +19,9 @@
 using K = RtfKeyword;
 
 constexpr qsizetype kMaxInstruction = 256;    // what a field's instruction is read of
-constexpr QSize kDefaultPictureSize(64, 64);  // a picture that declares no size
+constexpr QSize kDefaultPictureSize(64, 64);  // neither control words nor data tell the size
+constexpr int kMaxOwnSide = 2000;             // longest side of a size taken from the data
+constexpr double kPixelsPerInch = 96.0;
 
 }  // namespace
 
@@ -183,6 +188,126 @@
     chars = around;
 }
 
+namespace {
+
+// Enhanced metafiles: the header's two rectangles.
+constexpr qsizetype kEmfBoundsOffset = 8;      // in units of the recording device
+constexpr qsizetype kEmfFrameOffset = 24;      // in hundredths of a millimetre
+constexpr qsizetype kEmfRectsEnd = 40;         // both rectangles end before this
+constexpr double kFrameUnitsPerInch = 2540.0;  // hundredths of a millimetre
+
+// Windows metafiles: the placeable header some have, the standard header and the records.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype kPlaceableBoxOffset = 6;
+constexpr qsizetype kPlaceableInchOffset = 14;
+constexpr qsizetype kPlaceableHeaderBytes = 22;
+constexpr qsizetype kWmfHeaderBytes = 18;
+constexpr qsizetype kRecordHeaderBytes = 6;  // length in words (4 bytes), function (2 bytes)
+constexpr quint16 kSetWindowExt = 0x020C;
+constexpr int kMaxRecordsSearched = 256;  // the window is set near the start
+
+// What a metafile tells of its size.
+struct DrawingExtent {
+    QSizeF size;            // empty: it tells nothing
+    bool inPixels = false;  // false: only the proportions of `size` mean something
+};
+
+// The value at the offset; the caller has checked that the data reaches that far.
+template <typename T>
+T ReadLittle(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The size of a rectangle stored as left, top, right, bottom.
+template <typename T>
+QSizeF RectSize(const QByteArray& data, qsizetype offset) {
+    const auto edge = [&](int index) {
+        return static_cast<double>(
+            ReadLittle<T>(data, offset + index * static_cast<qsizetype>(sizeof(T))));
+    };
+    return QSizeF(std::abs(edge(2) - edge(0)), std::abs(edge(3) - edge(1)));
+}
+
+DrawingExtent EmfExtent(const QByteArray& data) {
+    if (data.size() < kEmfRectsEnd) {
+        return {};
+    }
+    const QSizeF frame = RectSize<qint32>(data, kEmfFrameOffset);
+    if (!frame.isEmpty()) {
+        return {frame * (kPixelsPerInch / kFrameUnitsPerInch), true};
+    }
+    return {RectSize<qint32>(data, kEmfBoundsOffset), false};
+}
+
+// The first window extent the records from the offset on set; empty when they set none. A record
+// whose length cannot be right ends the search.
+QSizeF WindowExtent(const QByteArray& data, qsizetype offset) {
+    for (int searched = 0;
+         searched < kMaxRecordsSearched && data.size() - offset >= kRecordHeaderBytes;
+         ++searched) {
+        const qint64 bytes = 2 * qint64{ReadLittle<quint32>(data, offset)};
+        if (bytes < kRecordHeaderBytes || bytes > data.size() - offset) {
+            break;
+        }
+        const quint16 function = ReadLittle<quint16>(data, offset + 4);
+        if (function == kSetWindowExt && bytes >= kRecordHeaderBytes + 4) {
+            // The height comes first; a negative value only turns the axis round.
+            const double height = ReadLittle<qint16>(data, offset + kRecordHeaderBytes);
+            const double width = ReadLittle<qint16>(data, offset + kRecordHeaderBytes + 2);
+            return QSizeF(std::abs(width), std::abs(height));
+        }
+        offset += static_cast<qsizetype>(bytes);
+    }
+    return {};
+}
+
+DrawingExtent WmfExtent(const QByteArray& data) {
+    qsizetype start = 0;
+    if (data.size() >= kPlaceableHeaderBytes && ReadLittle<quint32>(data, 0) == kPlaceableKey) {
+        const int unitsPerInch = ReadLittle<quint16>(data, kPlaceableInchOffset);
+        const QSizeF box = RectSize<qint16>(data, kPlaceableBoxOffset);
+        if (unitsPerInch > 0 && !box.isEmpty()) {
+            return {box * (kPixelsPerInch / unitsPerInch), true};
+        }
+        start = kPlaceableHeaderBytes;
+    }
+    return {WindowExtent(data, start + kWmfHeaderBytes), false};
+}
+
+// A size taken from a picture's data, made smaller in its proportions where a side is too long.
+// No side gets shorter than a pixel; an empty size stays empty.
+QSizeF BoundedOwnSize(QSizeF size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    if (size.width() > kMaxOwnSide || size.height() > kMaxOwnSide) {
+        size.scale(QSizeF(kMaxOwnSide, kMaxOwnSide), Qt::KeepAspectRatio);
+    }
+    return size.expandedTo(QSizeF(1, 1));
+}
+
+double ScaleFactor(int percent) {
+    return percent > 0 ? percent / 100.0 : 1.0;
+}
+
+// The display size in pixels of a metafile whose control words give none, with the picture's
+// scale; empty when the data does not tell it either. Mere proportions are fitted into the
+// default size.
+QSizeF MetafileSize(const QByteArray& data, bool enhanced, const RtfPicture& picture) {
+    const DrawingExtent extent = enhanced ? EmfExtent(data) : WmfExtent(data);
+    if (extent.size.isEmpty()) {
+        return {};
+    }
+    QSizeF size(extent.size.width() * ScaleFactor(picture.scaleX),
+                extent.size.height() * ScaleFactor(picture.scaleY));
+    if (!extent.inPixels) {
+        size.scale(QSizeF(kDefaultPictureSize), Qt::KeepAspectRatio);
+    }
+    return BoundedOwnSize(size);
+}
+
+}  // namespace
+
 void RtfInterpreter::FinishPicture() {
     if (!picture_) {
         return;
@@ -200,6 +325,7 @@
 void RtfInterpreter::ShowPicture(const RtfPicture& picture) {
     const int number = ++pictureCount_;
     const bool inTable = InTable();
+    // What the control words give; while that is empty, the data may still tell a size below.
     QSizeF size = picture.DisplaySize();
     const auto place = [&](auto&& add) {
         CountListParagraph();
@@ -213,6 +339,7 @@
         });
     };
     if (picture.TooLarge()) {
+        // None of the data was kept, so only the control words can tell the size.
         RtfPictureBudget::LeaveOutData(number, RtfPicture::kMaxBytes);
         placeholder();
         return;
@@ -222,7 +349,7 @@
         case RtfPictureContent::Format::Image:
             if (!pictureBudget_.Take(number, content.pixels)) {
                 if (size.isEmpty()) {
-                    size = QSizeF(content.pixels.boundedTo(QSize(2000, 2000)));
+                    size = BoundedOwnSize(QSizeF(content.pixels));
                 }
                 placeholder();
                 return;
@@ -231,10 +358,13 @@
             return;
         case RtfPictureContent::Format::Wmf:
         case RtfPictureContent::Format::Emf: {
+            const bool enhanced = content.format == RtfPictureContent::Format::Emf;
+            if (size.isEmpty()) {
+                size = MetafileSize(content.data, enhanced, picture);
+            }
             const QSize pixels = size.isEmpty() ? kDefaultPictureSize : size.toSize();
             if (pictureBudget_.Take(number, pixels)) {
-                const QImage image = RenderMetafile(
-                    content.data, content.format == RtfPictureContent::Format::Emf, pixels);
+                const QImage image = RenderMetafile(content.data, enhanced, pixels);
                 if (!image.isNull()) {
                     place([&](RtfDocumentBuilder& out) { out.AddImage(image, size, inTable); });
                     return;
